When a YUY2 variant disagrees with the reference model, the failure gives only a byte offset into the destination, and a write into the source gives only the variant name. Finding the row and pixel takes hand arithmetic. Failures of this comparison should identify the call, the random seed, where the first wrong byte lies, and the wanted and found values, for source and destination alike.

`Check` compares the whole destination allocation with `want` and the whole source allocation with `srcBefore`. When the destination differs, the message gives the variant name, the sizes, the pitches and the offset of the first wrong byte from the buffer start. It gives neither the wanted nor the found value, and it leaves out `seed`, which determines the random contents of both buffers. When the source differs, the message is just the name followed by "wrote into its source", with no size, pitch or offset, because the result of that `FirstDifference` call is not kept for the message.

The offset alone is awkward because its meaning depends on the pitch. Take a 24-bit destination with W=5 and a pitch of 36, so each row has 15 pixel bytes and 21 padding bytes. For a wrong byte at offset 43, the present text says only "offset 43 from the buffer start". The new text adds "row 1, pixel 2, byte 1", since 43 is 36 plus 7 and 7 is two pixels plus one byte. Offset 52 becomes "row 1, pitch padding byte 1", which points to an overrun or a shifted row start rather than to bad arithmetic. Both messages end with the wanted and found values, so an off-by-one rounding error is easy to tell from a byte that is completely wrong.

I put the location logic in a small function, `DescribeByte`, because both comparisons need the same answer with different pitches and pixel sizes. The guards need their own branches. An offset below zero lies in the guard before the buffer, and an offset of `size()` or more lies in the guard after it. Dividing such offsets by the pitch would name a row that does not exist, or row 0 for a byte less than one pitch before the buffer. Rows are counted in memory order, without any cumulative shift. A shifted or bottom-up routine can therefore report a memory row that differs from its loop iteration, and the comment on the function says so.

The call parameters go into a `SCOPED_TRACE` rather than into each assertion. The trace is set before `Expected` runs, so any expectation that fails while the model is being built also shows the variant, sizes, pitches and seed. Repeating the parameters in both assertion messages would not cover that case. The trace text is formatted on every call, which should be a small cost next to filling and comparing the buffers. `DescribeByte` is evaluated only when an assertion fails, so it never receives the index -1 that means equality.

The checks themselves stay as strict as they are: both comparisons still require -1 over the whole allocation, and the destination is still compared first. `want` and `srcBefore` need the same length as the allocations they are compared with, so that indexing them at the difference is safe. `srcBefore` is a direct copy, and `want` is probably built from a copy of the destination. No new case is needed, because passing runs behave as before and only the failure text changes.

@@ -141,6 +141,28 @@
     return out;
 }
 
+// Locates byte `index` of a whole allocation for a failure message: its offset, the
+// guard, row pixel or pitch padding it lies in, and its wanted and found values.
+// Rows are counted in memory order, without the cumulative shift.
+std::string DescribeByte(const GuardedBuffer& buf, const std::vector<uint8_t>& want, long index, long pitch, long w,
+                         int pixelBytes) {
+    const long off = index - long(buf.guard());
+    std::string text = "first wrong byte at offset " + std::to_string(off) + " from the buffer start, ";
+    if (off < 0) {
+        text += "guard before the buffer";
+    } else if (off >= long(buf.size())) {
+        text += "guard after the buffer";
+    } else {
+        const long column = off % pitch, rowBytes = w * pixelBytes;
+        text += "row " + std::to_string(off / pitch);
+        if (column < rowBytes)
+            text += ", pixel " + std::to_string(column / pixelBytes) + ", byte " + std::to_string(column % pixelBytes);
+        else
+            text += ", pitch padding byte " + std::to_string(column - rowBytes);
+    }
+    return text + ": wanted " + std::to_string(int(want[index])) + ", found " + std::to_string(int(buf.all()[index]));
+}
+
 struct Variant {
     const char* name;
     ConvertRoutine fn;
@@ -190,12 +212,16 @@
     GuardedBuffer src(size_t(sp) * h, seed, guard);
     GuardedBuffer dst(size_t(dp) * h, seed ^ 0x5A5A5A5Au, guard + 5);
     const std::vector<uint8_t> srcBefore = src.all();
+    // Set before the model runs, so that its own guard checks name the call as well.
+    SCOPED_TRACE(::testing::Message() << v.name << " W=" << w << " H=" << h << " srcPitch=" << sp
+                                      << " dstPitch=" << dp << " seed=" << seed);
     const std::vector<uint8_t> want = Expected(v.kind, v.rule, src, sp, dst, dp, w, h);
     v.fn(src.data(), w, h, sp, dst.data(), w, h, dp);
     const long diff = FirstDifference(dst.all(), want);
-    ASSERT_EQ(diff, -1) << v.name << " W=" << w << " H=" << h << " srcPitch=" << sp << " dstPitch=" << dp
-                        << " first wrong byte at offset " << diff - long(dst.guard()) << " from the buffer start";
-    ASSERT_EQ(FirstDifference(src.all(), srcBefore), -1) << v.name << " wrote into its source";
+    ASSERT_EQ(diff, -1) << v.name << " " << DescribeByte(dst, want, diff, dp, w, db);
+    const long srcDiff = FirstDifference(src.all(), srcBefore);
+    ASSERT_EQ(srcDiff, -1) << v.name << " wrote into its source: "
+                           << DescribeByte(src, srcBefore, srcDiff, sp, w, sb);
 }
 
 class Yuy2Variant : public ::testing::TestWithParam<Variant> {
